The OAM DMA timeline test spreads its checks of the pending and active flags over several single-cycle branches and a repeat after the loop, so most cycles check neither flag. State the expected flags once, for every cycle ticked, so the timeline is easier to read and a glitch between boundaries fails.

The loop ticks one cycle at a time up to 660, but the flag expectations are scattered. `pending` is checked below cycle 8, at 8 and again after the loop. `active` is checked at 8, 647 and 648 and again after the loop. To learn when each flag is set, a reader has to assemble the answer from four branches and two trailing lines, and the loop passes through hundreds of cycles without looking at either flag.

Both flags are simple functions of the cycle number: `pending` is 1 below 8, and `active` is 1 from 8 up to and including 647. Stating the two rules at the top of the loop body covers the existing flag checks, including the ones after the loop, because the last iteration is cycle 660. At cycle 300 the present lines check nothing, while the new ones expect `pending` 0 and `active` 1. At cycle 3 only `pending` is checked today; the new lines also expect `active` to be 0. That should hold, because a fresh context has no older transfer running and the engine probably raises `active` only when the delay ends.

I could fold `progress` into a formula as well, but then the test would repeat the engine's arithmetic, and the literal 1, 159 and 160 at cycles 12, 647 and 648 are easier to verify by eye. I keep those, along with the two OAM byte checks. The zero progress expected at 8 and at 11 is the same fact, so one condition for cycles 8 to 11 replaces both branches and takes in 9 and 10. I leave `progress` alone before cycle 8, since the test makes no claim about it there.

The boundaries need care: 8 belongs to the copy and 648 to the idle state, so the comparisons are `cycle < 8`, `cycle >= 8` and `cycle < 648`. With checks on every iteration, a failure has to say where it happened, so the flag checks and the zero-progress check stream `cycle`. Only the test changes, and no existing expectation is lost.

@@ -32,16 +32,11 @@
     EXPECT_EQ(ctx->io[reg_dma], 0xC1);
     for (uint32_t cycle = 1; cycle <= 660; ++cycle) {
         tick(ctx.get(), 1);
-        if (cycle < 8) {
-            EXPECT_EQ(ctx->dma.pending, 1) << cycle;
-        }
-        if (cycle == 8) {
-            EXPECT_EQ(ctx->dma.pending, 0);
-            EXPECT_EQ(ctx->dma.active, 1);
-            EXPECT_EQ(ctx->dma.progress, 0);
-        }
-        if (cycle == 11) {
-            EXPECT_EQ(ctx->dma.progress, 0);
+        // The delay hands over to the copy at cycle 8, and both flags are clear from 648 on.
+        EXPECT_EQ(ctx->dma.pending, cycle < 8 ? 1 : 0) << cycle;
+        EXPECT_EQ(ctx->dma.active, cycle >= 8 && cycle < 648 ? 1 : 0) << cycle;
+        if (cycle >= 8 && cycle < 12) {
+            EXPECT_EQ(ctx->dma.progress, 0) << cycle;
         }
         if (cycle == 12) {
             EXPECT_EQ(ctx->dma.progress, 1);
@@ -50,16 +45,12 @@
         // One cycle before the end, (647 - 8) / 4 gives 159 whole bytes.
         if (cycle == 647) {
             EXPECT_EQ(ctx->dma.progress, 159);
-            EXPECT_EQ(ctx->dma.active, 1);
         }
         if (cycle == 648) {
             EXPECT_EQ(ctx->dma.progress, 160);
-            EXPECT_EQ(ctx->dma.active, 0);
             EXPECT_EQ(ctx->oam[159], static_cast<uint8_t>(0x20 + 159));
         }
     }
-    EXPECT_EQ(ctx->dma.active, 0);
-    EXPECT_EQ(ctx->dma.pending, 0);
 }
 
 // The tick sizes straddle the same boundaries: 10 ends inside the first byte, 12 completes it, 647
